When -tty is given a comma list with a malformed element, such as "tty0,,tty1" or "tty0,", query mode silently skips the rest and reports no problem, so scripts trust an incomplete listing. Refuse such a list with a message and a failure status before querying any device.

RunDevices walks the device list with PtyListIterator until AtEnd. That iterator stops at the first malformed element, and AtEnd looks the same whether the list is finished or broken. A mistyped list therefore just ends the loop early, and nothing is written to err_. With "tty0,,tty1", only tty0 gets its "tty:" header and tty1 is never queried. With "tty0,", the iterator does not deliver the last name because a comma follows it, so not even tty0 is shown.

The iterator cannot tell me why it stopped, but the list itself can. A sound list has one more element than it has commas, and a name cannot contain a comma. I count the elements and subtract one for each name the walk delivers; anything left over means the walk stopped early. This keeps the iterator's own rules for names and blanks, where a separate character check in the tool could drift away from them. Checking after the printing loop would also work, but it would leave a partial listing in front of the error. I prefer to refuse the list before any request goes out.

For "tty0,,tty1" the count is 3 and the walk delivers 1 name, so 2 remain and the list is refused. For "tty0, tty1" the count is 2 and both names are delivered, so the loop runs as it does now. ReportFailure with STATUS_ERR writes the message and gives exit status 4, the one the tools use for a refusal, so I need no new status. ConfigCommandLine may already reject some of these lists; that still has to be checked, but the walk should not depend on it.

I apply the check only to a list typed by the user. The Ports reply can be empty when there are no devices, and that must not become an error; the daemon writes that list itself. Tests should pin down an empty element, a trailing comma and a name with a bad character, each with status 4, no request sent and nothing on the output stream. A list with blanks around its names should still be accepted.

@@ -30,6 +30,21 @@
     return row.flags == 0 || row.flags == OPT_WITH_TTY;
 }
 
+// PtyListIterator stops at a malformed element just as it does at the end, so a list is sound only
+// when the walk delivers one name for every comma-separated element.
+bool IsWellFormedList(const std::string& devices) {
+    size_t undelivered = 1;
+    for (char c : devices) {
+        if (c == ',') {
+            ++undelivered;
+        }
+    }
+    for (PtyListIterator it(devices); !it.AtEnd(); it.Next()) {
+        --undelivered;
+    }
+    return undelivered == 0;
+}
+
 }  // namespace
 
 int QueryTool::Run(const ConfigCommandLine& command) {
@@ -57,6 +72,10 @@
         if (int status = Get("get config Ports\n", &devices)) {
             return status;
         }
+    } else if (!IsWellFormedList(devices)) {
+        // Refused before the first request, so no partial listing is printed.
+        return PtyControlRequester::ReportFailure(PtyControlRequester::STATUS_ERR,
+                                                  "Invalid device list: " + devices, err_);
     }
     for (PtyListIterator it(devices); !it.AtEnd(); it.Next()) {
         const std::string device = it.Current();
